FieldsSitAtTheirOffsets leaves several version-2 fields at their defaults and never checks where they land: Parity, DataBits, StopBits, Duplex, Script, Protocol, Emulation, Mode, Password, MacroFile and KeyboardFile. KeepsTheOldLayout has a similar gap: it relies on the round trip for Name, PhoneNumber, Script and the two baud bytes. A round trip still passes when decoder and encoder make the same mistake, and such a mistake would misread existing directories. Please have these tests pin the listed fields of both versions to their offsets with telling values, and keep the present checks.

FieldsSitAtTheirOffsets builds a DirectoryEntry, encodes it and compares single bytes with fixed offsets. It sets Name, PhoneNumber, BaudRate, LastCallDate, TotalCalls, Port and NoteFile. The other fields keep their defaults, and this test makes no statement about them. That leaves out the four line settings after BaudRate, Script, the three settings after TotalCalls, and the three text fields before Port.

The gap matters because a round trip cannot stand in for an offset check. If the decoder and the encoder both exchange two fields, the bytes come back unchanged while the program reads the wrong meaning from them. Defaults do not help much either. Parity and Duplex are both 0 in a fresh entry, so a check on default values cannot tell one from the other, even if another test probably compares those bytes after clearing an entry.

Take Parity and Duplex exchanged in both directions. Today the test passes, since it does not compare bytes 48 and 51, and both would be 0 anyway. With Parity set to 3 and Duplex set to 1, byte 48 would hold 1 where 3 is expected, and byte 51 would hold 3 where 1 is expected, so both comparisons fail. A correct encoder gives 3 and 1 and passes. I give the seven one-byte settings the values 3, 7, 2, 1, 5, 9 and 10, which all differ, so any two of them exchanged show up as well.

The text fields need the same care. Script, MacroFile and KeyboardFile are each nine bytes wide, so exchanging two of them shifts nothing else. With today's empty fields, an exchange of Script and MacroFile leaves only zeros in both places. With "LOGONBBS" in Script and "MACRO123" in MacroFile, the text found at offset 52 would be "MACRO123" and the comparison would fail. I choose texts that fill each field to its capacity: eight characters for the nine-byte fields and ten for the eleven-byte Password. That puts the NUL on the last byte of the field, at 60 for Script and at 85 for Password, so the comparison covers the whole width and not just the first character.

I extend the existing entry instead of building a second one, because the neighbouring fields are then filled at the same time and an overlap between them has a chance to show. The expected values go into two small tables, one for the one-byte settings and one for the texts, and each failure prints its offset. A separate pair of assertions per field would say the same at greater length. Checking the decoder field by field as well would add little: once the encoder is pinned to the offsets, a decoder that disagrees with it should be caught by a round trip over arbitrary bytes.

The version-1 test has the same weakness in a different form. It decodes the bytes, encodes them again and requires equality. It then writes 0x00 and 0x4B into IntBaudLow and IntBaudHigh before it looks at Rate(), so that result says nothing about which byte the decoder put where. If both directions exchanged the two baud bytes, the equality would still hold and Rate() would still give 19200. The comparison with bytes 46 and 47 therefore has to come before those assignments.

For the version-1 text fields I compare the first and last stored byte with the source: 0 and 24 for Name, 25 and 45 for PhoneNumber, 52 and 60 for Script. I use the raw bytes member instead of Text(), because Text() stops at a NUL and leaves out the final byte. This relies on the source bytes differing from one another, which they probably do, since the test is meant to reveal exchanged bytes.

Nothing outside the tests has to change, and the present assertions keep their values. The offsets follow from the widths and order of the fields in the two structs, so the new checks should pass with the program as it stands.

@@ -41,9 +41,22 @@
     // = 44, with NUL at 45.
     entry.PhoneNumber.Set("1-800-555-0100-12345678");
     entry.BaudRate = 8;
+    // The one-byte settings, here and after TotalCalls, all get different values, so that any two
+    // of them exchanged would show.
+    entry.Parity = 3;
+    entry.DataBits = 7;
+    entry.StopBits = 2;
+    entry.Duplex = 1;
+    entry.Script.Set("LOGONBBS");
     entry.LastCallDate.Set("12/31/99");
     // 32767 is 0x7FFF, stored low byte first as 0xFF at 70 and 0x7F at 71.
     entry.TotalCalls = 32767;
+    entry.Protocol = 5;
+    entry.Emulation = 9;
+    entry.Mode = 10;
+    entry.Password.Set("TENLETTERS");
+    entry.MacroFile.Set("MACRO123");
+    entry.KeyboardFile.Set("KEYBOARD");
     entry.Port = 8;
     entry.NoteFile.Set("NOTES");
     const EntryBytes bytes = EncodeEntry(entry);
@@ -60,6 +73,26 @@
     EXPECT_EQ(bytes[71], 0x7F);
     EXPECT_EQ(bytes[104], 8);
     EXPECT_EQ(bytes[105], 'N');
+    // Pairs of offset and expected value for the one-byte settings.
+    const std::uint8_t settings[][2] = {{48, 3}, {49, 7}, {50, 2}, {51, 1},
+                                        {72, 5}, {73, 9}, {74, 10}};
+    for (const auto& [offset, value] : settings) {
+        EXPECT_EQ(bytes[offset], value) << int(offset);
+    }
+    struct TextAt {
+        std::size_t offset;
+        const char* text;
+    };
+    // Each text fills its field, so the NUL that ends it is the last byte of the field.
+    const TextAt texts[] = {
+        {52, "LOGONBBS"},
+        {75, "TENLETTERS"},
+        {86, "MACRO123"},
+        {95, "KEYBOARD"},
+    };
+    for (const TextAt& t : texts) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[t.offset]), t.text) << t.offset;
+    }
     EntryBytes word{};
     // A high byte of 1 tells the byte order apart: read the other way round, the word would be 1
     // instead of 256.
@@ -122,6 +155,17 @@
     std::array<std::uint8_t, kEntryV1Size> encoded{};
     EncodeEntryV1(entry, encoded.data());
     EXPECT_EQ(encoded, bytes);
+    // The first and last byte of each text field, since the round trip alone does not show where
+    // a field was read from.
+    EXPECT_EQ(entry.Name.bytes.front(), bytes[0]);
+    EXPECT_EQ(entry.Name.bytes.back(), bytes[24]);
+    EXPECT_EQ(entry.PhoneNumber.bytes.front(), bytes[25]);
+    EXPECT_EQ(entry.PhoneNumber.bytes.back(), bytes[45]);
+    EXPECT_EQ(entry.Script.bytes.front(), bytes[52]);
+    EXPECT_EQ(entry.Script.bytes.back(), bytes[60]);
+    // These must be compared before the test writes its own speed into them below.
+    EXPECT_EQ(entry.IntBaudLow, bytes[46]);
+    EXPECT_EQ(entry.IntBaudHigh, bytes[47]);
 
     entry.IntBaudLow = 0x00;
     // 0x4B00 is 75 * 256 = 19200.
